Opening the lock file is harder to follow than it should be. A successful open reads the file's facts from the system twice, two separate branches explain and report an unusable file, and a missing segment is signalled by an errno of 0, which callers of the helper must know to mean something special. Please simplify this so that the facts are read once, an unusable file is reported in one place, and errno keeps its ordinary meaning. Results, reason texts, and the mode and group given to the file must stay as they are.

The logic in `openAt` is sound, but its failure handling is spread over several helpers, each with its own convention. `openOrMake` returns -1 with errno set, or -1 with errno deliberately set to 0. `problemOf` returns a text or null, and `explain` turns a text into a `Reason`. `openAt` joins these with two branches that both call `explain` and both return `AVOIP_NO_LOCK`. They differ only in where the text comes from and in whether a descriptor has to be closed.

The second repetition is the `fstat` call. `problemOf` fills its own `struct stat` to judge the file, and when it finds no problem, `adopt` fills another one for the same descriptor to decide whether the group or the mode needs correcting. Nothing in `openAt` happens between the two calls. The second call also brings a silent failure path: if it fails, `adopt` returns without doing anything and `openAt` still reports `AVOIP_OK`. One set of facts, read once and passed to both helpers, removes that path.

The errno convention is the part I find most awkward. When the file is missing and `segment.exists` is false, `openOrMake` replaces a perfectly good `ENOENT` with 0, so that `openAt` can tell this case apart from a real failure. `openAt` then calls `Segment_explainAbsence` with `ENOENT`, the value that was just thrown away. The comment has to explain that 0 is special, and anyone who adds a system call before the check has to remember it as well.

The zero is not needed, because `openAt` already holds the same `SegmentFacts` that it passes to `openOrMake`. If the first `open` fails with `ENOENT` and there is no segment, `openOrMake` can simply return that result. `openAt` recognises the case by a negative descriptor, an errno of `ENOENT` and a false `segment.exists`. Without a segment the creating `open` is never reached, so in that state `ENOENT` can only come from the attempt to open an existing file, which is exactly the case that produces 0 today.

The opposite state needs the same care. With a segment present, the creating `open` can itself fail with `ENOENT`, for instance when the folder in the path does not exist. That is reported as `AVOIP_NO_LOCK` today and has to remain so. Testing errno alone would turn it into `AVOIP_NO_SEGMENT`, which is why the condition also includes `!segment.exists`. The retry is unaffected: a creating attempt that fails with `EEXIST` still leads to the second round, and a failure of both rounds still leaves -1 with `EEXIST`.

Take a path that does not exist while there is no segment. Under the present lines the first `open` gives -1 and `ENOENT`, `openOrMake` sets errno to 0, and `openAt` returns `AVOIP_NO_SEGMENT` with the text from `Segment_explainAbsence`. Under the new lines `openOrMake` returns -1 with errno still `ENOENT`, the combined condition holds, and the same function is called with the same argument. The result and the reason are identical.

Now take `/srv/x.lock`, named through `AVOIP_LOCK_FILE`, where the first `open` fails with `EACCES`. Today the first branch passes `strerror(errno)` to `explain`, and the caller gets `AVOIP_NO_LOCK` with a text that names the path, puts "Permission denied" in parentheses in the usual locale, and ends in "Correct AVOIP_LOCK_FILE." In the new version the `fstat` is skipped because the descriptor is negative, so errno still belongs to the `open`, and the same text is built by the single `Reason_set` call. There is no descriptor to close, and `descriptor` stays -1.

For everything that fails after a successful `open`, the source of the text is either `problemOf` or, when `fstat` itself fails, `strerror(errno)`. A file that is open but not a regular one still gives "it is no regular file". An `fstat` failure used to be reported by `problemOf`, and now the conditional expression in `openAt` supplies the same system text. The order matters here: the reason has to be written before `close` runs, because `close` may change errno and the text from `strerror` should be used while it is fresh. The new lines keep that order, and then set `descriptor` to -1 as before.

I considered keeping `explain` as a separate function. Once both failures go through one place it would have a single caller and four parameters, all of which `openAt` already has in scope, so a separate name adds nothing but a jump. The text moves over character for character, including the choice made by `chosen`. I also considered a small class that owns the descriptor, but with a single `close` left there is nothing for it to save.

Reading the facts once has one small consequence. If another front end corrects the group or the mode between the judgement and `adopt`, the present code may notice and skip its own call, whereas the new code may ask for the value that is already there. That request is harmless, since both processes want the same mode and the same segment's group. `adopt` still does nothing when there is no segment, because that check stays at its top.

The comments have to follow. The one above `openOrMake` now says that `ENOENT` without a segment means there is no file, and it keeps the explanation of why `O_CREAT` is avoided for existing files. The one above `adopt` says where its facts come from. `openAt` gets a short comment, because it now also writes the explanation. The turn-taking code that calls `LockFile_open` compares its result with `AVOIP_OK`, and the results do not move, so nothing has to change there.

A test should go through `LockFile_open` with `AVOIP_LOCK_FILE` set, since that is the public way in. It should pin down that a missing file without a segment gives `AVOIP_NO_SEGMENT`, and that a missing folder with a segment present gives `AVOIP_NO_LOCK`, because those two share an errno. A path that can be opened but is no regular file should give `AVOIP_NO_LOCK`, the existing text and a descriptor of -1. A usable file should give `AVOIP_OK` and end up with the segment's group where the system allows it.

@@ -39,11 +39,10 @@
     return path;
 }
 
-/// Gives the file of this descriptor the mode and the group that it should have, as far as the
-/// system lets us: only its owner and root may.
-void adopt(int descriptor, const SegmentFacts& segment) {
-    struct stat facts {};
-    if (!segment.exists || ::fstat(descriptor, &facts) != 0) {
+/// Gives the open file, which has these facts, the mode and the group that it should have, as far
+/// as the system lets us: only its owner and root may.
+void adopt(int descriptor, const struct stat& facts, const SegmentFacts& segment) {
+    if (!segment.exists) {
         return;
     }
     if (facts.st_gid != segment.group) {
@@ -54,19 +53,16 @@
     }
 }
 
-/// Opens the file at `path`, or makes it. -1 with errno on failure; -1 and 0 when it is not there
-/// and there is no segment to make it for. Opening an existing file without O_CREAT matters: the
-/// kernel forbids O_CREAT on another user's file in a folder with the sticky bit.
+/// Opens the file at `path`, or makes it where there is a segment to make it for. -1 with errno on
+/// failure: ENOENT without a segment means that there is no file. Opening an existing file without
+/// O_CREAT matters: the kernel forbids O_CREAT on another user's file in a folder with the sticky
+/// bit.
 int openOrMake(const char* path, const SegmentFacts& segment) {
     // A second round when another front end has made the file between the two attempts.
     for (int round = 0; round < 2; ++round) {
         const int existing = ::open(path, kOpenFlags);
-        if (existing >= 0 || errno != ENOENT) {
+        if (existing >= 0 || errno != ENOENT || !segment.exists) {
             return existing;
-        }
-        if (!segment.exists) {
-            errno = 0;
-            return -1;
         }
         const int made = ::open(path, kOpenFlags | O_CREAT | O_EXCL, kMode);
         if (made >= 0 || errno != EEXIST) {
@@ -78,11 +74,7 @@
 
 /// Why the open file must not be used, null when it may. Whoever holds the lock of a stranger's
 /// file would take turns with nobody, and notes of a stranger are no notes.
-const char* problemOf(int descriptor, const SegmentFacts& segment) {
-    struct stat facts {};
-    if (::fstat(descriptor, &facts) != 0) {
-        return std::strerror(errno);
-    }
+const char* problemOf(int descriptor, const struct stat& facts, const SegmentFacts& segment) {
     if (!S_ISREG(facts.st_mode)) {
         return "it is no regular file";
     }
@@ -102,33 +94,31 @@
     return nullptr;
 }
 
-/// What can be done about a lock file that cannot be used.
-void explain(Reason& reason, const char* path, const char* problem, bool chosen) {
+/// Opens the lock file at `path`. When it cannot be used, `reason` says what can be done about it.
+avoip_result openAt(const char* path, bool chosen, int& descriptor, Reason& reason) {
+    const SegmentFacts segment = Segment_facts();
+    descriptor = openOrMake(path, segment);
+    if (descriptor < 0 && errno == ENOENT && !segment.exists) {
+        Segment_explainAbsence(reason, ENOENT);
+        return AVOIP_NO_SEGMENT;
+    }
+    struct stat facts {};
+    const bool known = descriptor >= 0 && ::fstat(descriptor, &facts) == 0;
+    const char* const problem =
+        known ? problemOf(descriptor, facts, segment) : std::strerror(errno);
+    if (problem == nullptr) {
+        adopt(descriptor, facts, segment);
+        return AVOIP_OK;
+    }
     Reason_set(reason, "The lock file %s cannot be used (%s). %s", path, problem,
                chosen ? "Correct AVOIP_LOCK_FILE."
                       : "Use the daemon's user, its group, or root; or name one that can in "
                         "AVOIP_LOCK_FILE; all front ends need the same.");
-}
-
-avoip_result openAt(const char* path, bool chosen, int& descriptor, Reason& reason) {
-    const SegmentFacts segment = Segment_facts();
-    descriptor = openOrMake(path, segment);
-    if (descriptor < 0) {
-        if (errno == 0) {
-            Segment_explainAbsence(reason, ENOENT);
-            return AVOIP_NO_SEGMENT;
-        }
-        explain(reason, path, std::strerror(errno), chosen);
-        return AVOIP_NO_LOCK;
-    }
-    if (const char* const problem = problemOf(descriptor, segment); problem != nullptr) {
-        explain(reason, path, problem, chosen);
+    if (descriptor >= 0) {
         ::close(descriptor);
         descriptor = -1;
-        return AVOIP_NO_LOCK;
     }
-    adopt(descriptor, segment);
-    return AVOIP_OK;
+    return AVOIP_NO_LOCK;
 }
 
 }  // namespace
